The category page gets stuck when it is opened at a bad moment. If there is no catalogue yet when the page is made, the strip has no tabs, and later opens in the same catalogue do not rebuild it. If a category's pictures cannot be read, the category still counts as selected, so opening it again does nothing, and another category's pictures may stay under its tab. Picture cells sized before the list has a width keep the fallback height.

Opening the page again should recover from all three. A failed category should leave an empty grid and no current category. Existing exceptions and the warning stay.

The three symptoms share one cause: the page records a decision before it knows whether the decision worked, and later opens trust the record. `UpdateImageContainer` writes `selectedIndex` in its first line, `Check` rebuilds the strip only when the catalogue flag differs, and the cell height is set only when the kind of cell changes.

The failed load is the worst of the three. Take a call to `Show(2, false)` while category 2 is shown nowhere and `FindAllByCategory` throws because the database is not open. Under the present lines `selectedIndex` is already 2 and `category_` already holds the new key when the exception leaves. `imageDataSource->pics` still holds whatever was there before, so the grid keeps the previous category's pictures, scrolled to the top.

The second `Show(2, false)` then reaches the comparison in `Check`, finds that `index` equals `selectedIndex`, and returns. The database may be open by then, but nothing asks it. The branch without a `Dao` has the same flaw: it logs its warning and returns with the index recorded. With the new lines `selectedIndex` is -1 for the whole load and becomes 2 only after `ReloadData` returns, so the second call gets past the comparison.

Getting past it is not enough, because `Check` loads the grid only indirectly, through the listener on the tab's toggle. After a failure that toggle is most likely on already, and `SetIsOn(true)` on a lit toggle probably sends no callback, since the event reports a change of value. So `Check` has to look at `isOn()`: if the toggle is off it is switched on as today, and if it is on, `Check` calls `UpdateImageContainer` itself. A tab with no toggle, for which the present code loads nothing, takes the same direct path.

I prefer the `isOn()` test to switching the toggle on and then comparing `selectedIndex` with `index`. The comparison would also see a mismatch when the listener has just run and stopped at the missing `Dao`, and the same load would run twice and log its warning twice. Testing the toggle first gives one attempt per open. Switching the toggle off and on again would also work, but it repaints the tab and involves its group for no benefit.

Next is what the grid shows after a failure. Keeping the old pictures is tempting, but the tab of the failed category is lit by then, so the page would show one category's pictures under another's tab. An empty grid is honest. The source already reports 0 items when `pics` has no value, so resetting `pics` and calling `ReloadData` is enough, and the cells already made stay with the list for the next load. `category_` is cleared too, which fits its declared meaning of being empty when nothing has been selected.

I could empty the grid at the start of every load instead of only on failure. That would be shorter, but each ordinary tab change would then reload the list twice, once with no items and once with the new ones. A `catch (...)` around the query that empties the grid and rethrows keeps the normal path at one reload and lets callers receive the same exception as before.

To make that `catch` small, the query moves into a file-local helper that reads the key, the kind of cell and the results into a local value without touching the page. It keeps the range check and the text `category page: no category ` followed by the index. Only when it returns does the page change its scroll position, its data source and its cells. A new private member function would be the obvious home, but it would need a declaration in the header, and these helpers need only public members of `MoreScene`.

The strip needs one more condition. `OnCreated` populates it once, and when there is no `Dao` at that moment there are no category names and therefore no tabs. `Check` populates again only if `photo != isPhoto`, so a page made too early and always opened for the pixel catalogue never gets its tabs, and no index can name one. Adding `tabs.empty()` to the condition rebuilds the strip on the next open. If there is still no catalogue, the strip is still empty and the open fails as it does now.

I considered comparing the number of tabs with the number of categories. However, a strip cut short by a prototype that makes no tab would then be rebuilt on every open, and the selection would be dropped each time, so the grid would jump to its top. An empty strip has no selection worth keeping, which makes it the safe case.

The third symptom is the height. `SquareCellHeight` returns its fallback when the list has no usable width, and the present code calls it only inside the `proto_ != want` branch. Suppose the first load happens before layout and gets the fallback of 312, while the real width calls for 412. Moving from one picture category to another leaves `proto_` unchanged, so 312 stays. The new lines work the height out on every load, so the next picture category gets 412. Album cells keep `themeCellHeight`.

Reopening the category already shown does not load anything, so `Show` needs its own check after `Check` returns. If the grid holds picture cells and their square height has changed, `Show` stores it and calls `ReloadData`, which keeps the scroll position, clamped to the new content. When the height is the same, the grid is not touched, so an ordinary reopen costs nothing and stays where it was. After a change of width the same offset can fall on a different row, which I accept because the row heights really are different.

The order inside a load still matters. `ClearList` detaches the data source, so the source has to be attached again before the final `ReloadData`, and the new pictures must be in place before that call as well. `proto_` continues to change only when there is a list to set up. Setting `selectedIndex` last also covers an exception thrown by the reload itself, because the results are evaluated when they are read.

Tests should pin down each recovery. One makes the page without a `Dao`, adds one, and expects `Show(0, false)` to build the tabs and load. Another makes the query throw, expects the exception, an item count of 0, an empty `category()` and a `selectedIndex` of -1, then opens the database and expects the same `Show` to fill the grid. A third changes the list's width between two opens of one picture category and expects the new square height. A last one checks that a plain reopen leaves `bindCount()` unchanged.

@@ -3,8 +3,10 @@
  * the index to TabDataSource::Check, which switches that tab's toggle on; the listener Populate
  * gave the toggle calls UpdateImageContainer, which queries the catalogue and reloads the list,
  * and the list then fills its cells through ImageDataSource. They share selectedIndex: it keeps a
- * tab already shown from loading again, and -1 lets the next selection through. ClearList and
- * SquareCellHeight serve the works page as well.
+ * tab already shown from loading again, and -1 lets the next selection through. It is set only once
+ * the pictures are in the grid, so a page opened too early, or on a category that could not be
+ * read, recovers when it is opened again. ClearList and SquareCellHeight serve the works page as
+ * well.
  */
 #include "shell/MoreScene.h"
 
@@ -23,8 +25,10 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace glintwork {
 
@@ -54,6 +58,20 @@
         (width - float(list.padding.left + list.padding.right) - float(n - 1) * list.columnSpacing) / float(n);
     return cell > 0.f ? cell : fallback;
 }
+
+namespace {
+
+// Gives the list's cells the square height for its present width and tells whether that changed
+// it. The list is not reloaded here; the caller does that once its other settings are in place.
+bool SquareCells(glint::RecyclingListView& list, int columns, float fallback) {
+    const float height = SquareCellHeight(list, columns, fallback);
+    if (height == list.defaultItemHeight)
+        return false;
+    list.defaultItemHeight = height;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tab strip
 
@@ -113,7 +131,8 @@
                 t->ShowOn(on);
             MoreScene* p = page.Get();
             // A tab turning off just repaints. One turning on loads the grid unless it is the
-            // selected one already, which would throw the player back to the top.
+            // selected one already, which would throw the player back to the top. A tab whose
+            // pictures could not be read is not the selected one, so coming back to it tries again.
             if (on && p && p->selectedIndex != i)
                 p->UpdateImageContainer(i);
         });
@@ -131,7 +150,9 @@
     // The same index names another category in the other catalogue, so the selection is dropped
     // first; otherwise the check below could return with the old catalogue's pictures still in the
     // grid.
-    if (photo != isPhoto) {
+    // A strip without tabs is built again as well: there may have been no catalogue to take the
+    // names from when the page was made, and there may be one by now.
+    if (photo != isPhoto || tabs.empty()) {
         isPhoto = photo;
         if (moreScene)
             moreScene->selectedIndex = -1;
@@ -143,8 +164,14 @@
     if (moreScene && index == moreScene->selectedIndex)
         return;
     CellTab* tab = tabs[static_cast<size_t>(index)];
-    if (tab->toggle)
+    // Switching the toggle on loads the grid through its listener. A toggle that is on already has
+    // no change to report, as after a load that failed, and a tab may have no toggle at all; the
+    // page is then asked directly. Only one of the two ways is taken, so a load that fails is not
+    // tried twice in one call.
+    if (tab->toggle && !tab->toggle->isOn())
         tab->toggle->SetIsOn(true);
+    else if (moreScene)
+        moreScene->UpdateImageContainer(index);
     auto* strip = moreScene ? moreScene->tabContainer : nullptr;
     auto* at = glint::RectTransform::Of(tab->gameObject());
     auto* first = glint::RectTransform::Of(tabs.front()->gameObject());
@@ -177,6 +204,7 @@
 // ---------------------------------------------------------------- the grid
 
 int MoreScene::ImageDataSource::GetItemCount() {
+    // No pictures at all, rather than an empty result, is how the page empties the grid.
     return pics ? static_cast<int>(pics->Count()) : 0;
 }
 
@@ -193,6 +221,42 @@
 }
 
 // ---------------------------------------------------------------- the page
+
+namespace {
+
+// What the catalogue holds for one category: its key, whether its pictures are album cards, and
+// the pictures.
+struct LoadedCategory {
+    std::string key;
+    bool albums = false;
+    std::optional<glint::Results<Pic>> pics;
+};
+
+// Reads a category without touching the page, so one that cannot be read leaves nothing half set.
+// Throws std::out_of_range for an index without a category; what the query throws passes through.
+LoadedCategory ReadCategory(Dao& dao, int index, bool photo) {
+    const auto keys = dao.GetCategories(photo);
+    if (index < 0 || index >= static_cast<int>(keys.size()))
+        throw std::out_of_range("category page: no category " + std::to_string(index));
+    LoadedCategory loaded;
+    loaded.key = keys[static_cast<size_t>(index)];
+    loaded.albums = ItemHome::IsAlbumRow(loaded.key, dao.IsUseNewAssets());
+    loaded.pics = dao.FindAllByCategory(loaded.key, photo);
+    return loaded;
+}
+
+// Takes the pictures out of the grid. The cells stay with the list, which uses them again for the
+// next category of the same kind.
+void EmptyGrid(MoreScene& page) {
+    if (page.imageDataSource)
+        page.imageDataSource->pics.reset();
+    if (page.imageContainer) {
+        page.imageContainer->StopMovement();
+        page.imageContainer->ReloadData();
+    }
+}
+
+}  // namespace
 
 void MoreScene::OnCreated() {
     // The base creation step is left out for this page.
@@ -201,6 +265,7 @@
         scrollTransform = glint::RectTransform::Of(imageContainer->contentObject());
     dataSource = std::make_unique<TabDataSource>();
     // Must be set before Populate, whose listeners take their reference to the page from it.
+    // Without a catalogue Populate makes no tabs; Check then builds the strip on a later open.
     dataSource->moreScene = this;
     dataSource->Populate(cellTab, tabContainer ? tabContainer->gameObject() : nullptr);
     imageDataSource = std::make_unique<ImageDataSource>();
@@ -223,6 +288,10 @@
     if (!dataSource)
         OnCreated();
     dataSource->Check(index, photo);
+    // Check leaves the grid alone when the category is shown already, but the list may have got its
+    // width, or another one, since the cells were sized. The reload keeps the scroll position.
+    if (imageContainer && proto_ == Proto::Image && SquareCells(*imageContainer, imageColumns, imageCellHeight))
+        imageContainer->ReloadData();
 }
 
 void MoreScene::Back() {
@@ -231,43 +300,58 @@
 }
 
 void MoreScene::UpdateImageContainer(int index) {
-    selectedIndex = index;
-    if (imageContainer)
-        imageContainer->StopMovement();
-    // A new category starts at its top, not at the offset the last one was scrolled to.
-    if (scrollTransform)
-        scrollTransform->SetAnchoredPosition({scrollTransform->anchoredPosition().x, 0.f});
+    // Nothing counts as selected until the pictures are in the grid. The tabs' listeners and Check
+    // compare with selectedIndex, so a load that stops on the way leaves them free to ask for the
+    // same category again.
+    selectedIndex = -1;
+    category_.clear();
     Dao* dao = Dao::instance.Get();
     if (!dao) {
         glint::Log::Warning("MoreScene: no catalogue to show");
-        return;
-    }
-    const auto keys = dao->GetCategories(isPhoto);
-    if (index < 0 || index >= static_cast<int>(keys.size()))
-        throw std::out_of_range("category page: no category " + std::to_string(index));
-    category_ = keys[static_cast<size_t>(index)];
-    const bool albums = ItemHome::IsAlbumRow(category_, dao->IsUseNewAssets());
-    const Proto want = albums ? Proto::Theme : Proto::Image;
+        EmptyGrid(*this);
+        return;
+    }
+    LoadedCategory next;
+    try {
+        next = ReadCategory(*dao, index, isPhoto);
+    } catch (...) {
+        // The tab asked for may be lit by now, so another category's pictures must not stay
+        // under it.
+        EmptyGrid(*this);
+        throw;
+    }
+    // A new category starts at its top, not at the offset the last one was scrolled to.
+    if (imageContainer)
+        imageContainer->StopMovement();
+    if (scrollTransform)
+        scrollTransform->SetAnchoredPosition({scrollTransform->anchoredPosition().x, 0.f});
     // Replaced before ReloadData below, so the count and the cells come from the new category.
     if (imageDataSource)
-        imageDataSource->pics = dao->FindAllByCategory(category_, isPhoto);
-    if (!imageContainer)
-        return;
-    // Between categories of the same kind the cells, columns and height are kept and just bound
-    // again. A change of kind destroys the cells first, since album and picture cells come from
-    // different factories.
-    if (proto_ != want) {
-        if (proto_ != Proto::None)
-            ClearList(imageContainer);
-        imageContainer->cellFactory = albums ? protoTheme : protoImage;
-        imageContainer->columns = albums ? themeColumns : imageColumns;
-        imageContainer->defaultItemHeight =
-            albums ? themeCellHeight : SquareCellHeight(*imageContainer, imageColumns, imageCellHeight);
-        // ClearList has detached the source, so it is attached again before the reload.
-        imageContainer->dataSource = imageDataSource.get();
-    }
-    proto_ = want;
-    imageContainer->ReloadData();
+        imageDataSource->UpdateData(std::move(next.pics));
+    category_ = next.key;
+    if (imageContainer) {
+        const Proto want = next.albums ? Proto::Theme : Proto::Image;
+        // Between categories of the same kind the cells and columns are kept and just bound again.
+        // A change of kind destroys the cells first, since album and picture cells come from
+        // different factories.
+        if (proto_ != want) {
+            if (proto_ != Proto::None)
+                ClearList(imageContainer);
+            imageContainer->cellFactory = next.albums ? protoTheme : protoImage;
+            imageContainer->columns = next.albums ? themeColumns : imageColumns;
+            // ClearList has detached the source, so it is attached again before the reload.
+            imageContainer->dataSource = imageDataSource.get();
+            proto_ = want;
+        }
+        // The height is worked out on every load: the list may have had no width at the last one,
+        // and the fallback must not outlive that.
+        if (next.albums)
+            imageContainer->defaultItemHeight = themeCellHeight;
+        else
+            SquareCells(*imageContainer, imageColumns, imageCellHeight);
+        imageContainer->ReloadData();
+    }
+    selectedIndex = index;
 }
 
 }  // namespace glintwork
